Moving the pointer across the title bar's buttons costs more than it should. While the pointer stays over a button, each mouse move takes the mouse grab afresh, although the button already holds it. When a button changes its picture, Qt must also redraw whatever lies behind the bar, although the bar covers it completely with one colour. Moves within a button should leave a grab it already holds untouched, and redrawing a button should stop at the bar. Hover pictures, clicks and the bar's look must stay as they are.

The path that runs most often here is the mouse move handler of TitleButton. Every move converts its position and decides whether the pointer is inside the button. The picture is already handled with care: hoverPicture is called only when m_hover is false, so a move that stays inside draws nothing. The line after that has no such guard. grabMouse() runs on every move inside the button, whether or not the button already has the mouse.

That call is not free when it repeats. In Qt's widget code, grabMouse() first releases whichever widget holds the grab, even if it is the same widget, and then enables the grab on the window again. Both steps go to the platform layer, and on some window systems they are requests to the display server. Mouse moves arrive in quick succession, so a slow sweep over one button turns into a run of release and grab pairs that end where they began.

The second cost appears when the picture changes. A button's picture can leave parts of its rectangle transparent, so Qt has to paint what lies under the button first. TitleBar fills its whole rect() with kBarColor, but Qt does not know this, because a plain QWidget is treated as possibly see-through. It therefore paints the window behind the bar as well, and the bar's fill then covers that work at once.

For the grab, I ask QWidget::mouseGrabber() and call grabMouse() only when the answer is not this button. I could have put the call under the existing !m_hover test instead, but that would be wrong. A press drops the grab while m_hover can still be true, and the next move inside has to take the grab again. If it did not, the first move off the button might not arrive and the hover picture could stay. Qt's own record of the grabber is the right state to test, and it needs no extra member that could drift from the truth.

Take ten moves in a row inside picClose, starting with no grab. Today grabMouse() runs ten times, and nine of those calls give up a grab the button owns and take it back. With the guard it runs once, on the first move, and the other nine only compare a pointer. Now take a move inside, a press, and another move inside. Today there are two grabs, and afterwards there are still two, because the press leaves mouseGrabber() different from the button. The first move outside goes through releaseMouse() and puts the normal picture back as before. If the owner calls showNormalPicture() while the grab is held, the next move inside sets the hover picture again and keeps the grab.

For the bar, I set Qt::WA_OpaquePaintEvent in its constructor. This is a promise that paintEvent covers every pixel, and the fill already keeps it: it spans the whole rectangle, and kBarColor is made by colorFromNumber from a number in a form that has no alpha part. The buttons cannot make the same promise because of their transparent parts, so they stay as they are and the bar still paints beneath them. I also considered Qt::WA_StaticContents to save work during a resize, but that concerns a different path and depends more on how the platform handles its backing store.

The promise creates a duty for later work. If someone makes the bar's fill partial or translucent, stale pixels could show through, so I state the condition beside the fill itself. The comment at the top of the file and the one in the move handler also need to describe a grab that is taken once and then held.

The existing tests compare the picture of picClose with hoverPicture and normalPicture, and those results do not change. A useful new test would send several moves inside a button and check that mouseGrabber() is that button, press and expect the grab to be gone, move inside and expect it back, then move off and expect no grab and the normal picture. Another could check that the bar has the opaque attribute and that a grab() of it still shows the bar colour between its children.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's drawn title bar: a strip in one colour holding the icon, the title and three
  * TitleButton widgets whose pictures are painted in code. Each button keeps a normal and a hover
- * picture and picks one on every mouse move; while the pointer is over it the button grabs the
- * mouse, so the first move off it still arrives and restores the normal picture. A press drops the
- * grab, a left release inside emits clicked, and the bar reports left double clicks and resizes as
- * signals.
+ * picture and picks one on every mouse move. The first move over a button grabs the mouse and the
+ * moves after it leave that grab alone, so the first move off the button still arrives and restores
+ * the normal picture. A press drops the grab and the next move over the button takes it again; a
+ * left release inside emits clicked. The bar is declared opaque to Qt, so redrawing a button does
+ * not redraw the window behind the bar. The bar reports left double clicks and resizes as signals.
  */
 #include "viewer/TitleBar.h"
 
@@ -152,9 +153,10 @@
 
 void TitleButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // Each move decides the picture again. While the pointer is over the
-    // button the button holds the pointer, so that the first move off it
-    // still arrives here and puts the normal picture back.
+    // Each move decides the picture again. The first move over the button
+    // grabs the pointer and the button holds it from then on, so that the
+    // first move off it still arrives here and puts the normal picture back.
+    // A press gives the grab up; the next move over the button takes it anew.
     double x = pixelsToTwips(qRound(event->position().x()));
     double y = pixelsToTwips(qRound(event->position().y()));
     // The pixel position is turned into twips and TrackHover turns it back, so the test is made
@@ -166,7 +168,12 @@
         if (!m_hover)
             setPicture(hoverPicture(m_kind));
         m_hover = true;
-        grabMouse();
+        // grabMouse() releases the current grab before it takes a new one, even when this button
+        // is the grabber already, and both steps reach the window system. A move that finds the
+        // grab in place leaves it there. m_hover cannot stand in for this test: after a press the
+        // hover picture may still show while the grab is gone.
+        if (QWidget::mouseGrabber() != this)
+            grabMouse();
     } else {
         releaseMouse();
         if (m_hover)
@@ -208,6 +215,10 @@
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picTitleBar"));
+    // paintEvent covers the whole bar with a solid colour. Telling Qt so keeps it from painting the
+    // window behind the bar each time a button changes its picture; the buttons themselves have
+    // transparent corners, so the bar is the first widget below them that can promise this.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setFixedSize(twipsToPixels(255), twipsToPixels(255));
@@ -244,6 +255,8 @@
 void TitleBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The bar is declared opaque in its constructor, so this fill has to reach every pixel and the
+    // colour has to be solid; Qt paints nothing underneath that could show through.
     p.fillRect(rect(), kBarColor);
 }
 
